The circuit channel tests hand each test signal to the channel in one piece, but a host delivers audio in blocks of whatever length it likes, sometimes a single sample or none at all. An error at a block boundary, in the filter states, the volume glide or the fade-in, would go unnoticed here. The tests should be able to feed a signal in a chosen pattern of block lengths. They should check that such blocks give the same samples to the bit as one call, for each circuit type, in stereo, and through the fade-in ramp.

The helper `run` copies its input and makes one `channel.process` call over all of it. Its own comment says so: a single `process()` call. The stereo test does the same with `CircuitChannel::processStereo`, passing `l.size()` as the number of samples. So the signals that get compared are long and undivided, and what happens where one block ends and the next begins is hardly exercised.

That matters because block length is the one thing a host decides freely. The channel carries filter states, a volume glide and a fade-in counter from call to call, and its header describes the per-sample work as a pipeline. I infer that such a pipeline probably loads its state at the start of a call and stores it at the end. A mistake in that hand-over, or in a block shorter than the pipeline expects, would show with short blocks and stay hidden with one long one.

The property to pin down is simple. Cutting a signal into blocks must not change any output sample, and it must leave the channel in the same state. I want this to the bit and not within a tolerance, since both sides run the same arithmetic on the same tables and differ only in where the calls are divided. The `Match::bits` default of the comparison helpers already expresses that.

I prefer to give `run` an optional list of block lengths over writing a second helper beside it. The input and output gains already have defaults, so a further parameter with an empty default leaves the existing calls as they are: an empty list means one call over the whole signal, even when that signal has no samples. A separate helper would repeat the copying and the gains, and the fade-in helper, which already goes through `run`, could not pick up the option as easily.

The stereo test cannot use `run`, because it advances two buffers together. I therefore put the division into blocks in a small function of its own, `forEachBlock`, which calls a piece of work with a start and a length. `run` passes it a lambda around `process`, and the stereo test passes one around `processStereo`. Both then divide a signal by the same rule, and there is one loop to get right.

The rule is that the lengths are used in order, start again after the last one, and the final block is cut to what is left. A repeating list is more useful than a single fixed length, because it puts very short blocks next to longer ones. A length of zero is allowed, since an empty call in the middle of a signal should do nothing. At least one length has to be above zero or the loop would never advance, and I state that in the comment instead of guarding against it, because the lists are written by hand in the tests.

Take 9600 samples, which is 0.2 seconds at 48 kHz, with the lengths 5, 0, 1 and 64. The present `run` makes one call with 9600 samples. With the list, the calls start at 0, 5, 5 and 6 and the next round starts at 70. After 137 rounds 9590 samples are done and 10 remain, so the last calls have lengths 5, 0, 1 and 4, the 64 being cut to 4. The output must still equal that of the single call, sample for sample.

The new mono test designs one channel per circuit type and keeps it unplayed as the starting point. One copy plays the notes in single calls and gives the reference, and a further copy for each block pattern plays them in blocks. Copying a designed channel is cheaper than designing again and makes sure that both sides start alike. After the first pass both get the same knob change and play again, so the blocks also divide a stretch in which the volume moves from one setting to another instead of rising from zero.

The patterns are chosen around the fade-in, which lasts 480 samples at 48 kHz. Blocks of 480 end exactly with the ramp, and the pair 479 and 2 ends one sample short of it and then steps across. Blocks of a single sample, and of 2 and 3, cover the shortest calls, while 512 and the pair 4096 and 17 stand for ordinary and uneven host buffers. At the end `expectSameChannel` compares the internals as well, because a state that went wrong in the last block would not have reached the samples yet.

For stereo I extend the table of cases and do not repeat every existing case in blocks. The new field has an empty default, so the present rows keep their meaning and their single call. Three new rows add blocks: one with both channels on type 0, one with both on type 1, and one that pairs types 1 and 2. As the channel's header has it, channels with different kinds of clipper run one after the other, so that last row covers another route through `processStereo`.

The row with a head start of 479 shows what this adds. The right channel finishes its ramp on the first sample of the first block of 64. The left channel is still ramping, and with the lengths 64, 1 and 37 its sample number 480 falls inside a block that runs from 473 to 510. So one lane ends its fade within a block in which the other has long been steady. The reference channels 2 and 3 still play their signal in one call, which makes this a check of the blocks and of the pairing at once.

The ramp check gets the same option. Only the faded copy is played in blocks, while the settled copy stays the undivided reference. The two existing calls pass no list and behave as before. I add one call with short blocks, several of which end inside the ramp, and one in which the first block is exactly `c.length` long. If a block boundary restarted the ramp or skipped part of it, the ratio to the reference would be off within the ramp. If the fade left a trace after its end, the bitwise comparison past the ramp would find it.

A failure has to say which pattern caused it. `testing::PrintToString` writes out a vector of integers without further help, so I add the block lengths to the stereo trace and use the same form in the new test. For the existing stereo rows the trace then shows an empty list, which reads correctly as undivided.

What I rely on is that the channel really is independent of block length to the bit. The header supports this: the fade-in is kept as a counter in whole samples, and a settled glide stops stepping only once a step would no longer change it. I still have to confirm it by running the tests on both the baseline and the AVX2 build of the pipeline. If one of the patterns failed, I would take that as a fault in the channel and not loosen the comparison.

@@ -34,13 +34,40 @@
     return bank;
 }
 
-// Works on a copy of the input, in a single process() call. The channel itself moves on: filter
-// states and the fade-in carry over, so a second run continues where the first ended, and two
-// channels can only be compared after the same history.
-std::vector<float> run (CircuitChannel& channel, const std::vector<float>& input, float inputGain = 1.0f, float outputGain = 1.0f)
+// Lengths of the blocks a signal is handed over in, as a host would do it. They are used in order
+// and start again after the last one. A length may be 0, but not all of them. An empty list stands
+// for the whole signal in one block.
+using BlockSizes = std::vector<int>;
+
+// Calls work (start, length) for one block after the other; the final block is cut to what is left.
+template <class Work>
+void forEachBlock (int total, const BlockSizes& blocks, Work&& work)
+{
+    if (blocks.empty())
+    {
+        work (0, total);
+        return;
+    }
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (blocks[next], total - start);
+        work (start, length);
+        start += length;
+        next = (next + 1) % blocks.size();
+    }
+}
+
+// Works on a copy of the input, in a single process() call unless block sizes are given. The
+// channel itself moves on: filter states and the fade-in carry over, so a second run continues
+// where the first ended, and two channels can only be compared after the same history.
+std::vector<float> run (CircuitChannel& channel, const std::vector<float>& input, float inputGain = 1.0f, float outputGain = 1.0f,
+                        const BlockSizes& blocks = {})
 {
     std::vector<float> out = input;
-    channel.process (out.data(), static_cast<int> (out.size()), inputGain, outputGain);
+    forEachBlock (static_cast<int> (out.size()), blocks, [&] (int start, int length) {
+        channel.process (out.data() + start, length, inputGain, outputGain);
+    });
     return out;
 }
 
@@ -236,13 +263,17 @@
     // The head start is how many samples the right channel has already played when the stereo run
     // begins. The fade-in lasts 480 samples at 48 kHz, so 200 puts it in mid-ramp, 479 one sample
     // short of the end and 1000 well past it, while the left channel always begins its ramp at 0.
-    const struct { int leftType, rightType; float rightGain; int rightHeadStart; } cases[] = {
+    // The last cases hand the stereo pair its samples in blocks, while the references still get
+    // theirs in one call.
+    const struct { int leftType, rightType; float rightGain; int rightHeadStart; BlockSizes blocks {}; } cases[] = {
         { 0, 0, 0.6f, 0 }, { 1, 1, 0.6f, 0 }, { 2, 2, 0.6f, 0 }, { 0, 1, 0.6f, 0 }, { 1, 2, 0.6f, 0 },
         { 0, 0, 1.0f, 200 }, { 1, 1, 0.1f, 479 }, { 0, 2, 0.9f, 1000 },
+        { 0, 0, 0.6f, 200, { 1, 2, 3, 5 } }, { 1, 1, 0.1f, 479, { 64, 1, 37 } }, { 1, 2, 0.6f, 0, { 1, 255 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.leftType << " / " << c.rightType << ", gain " << c.rightGain << ", head start " << c.rightHeadStart);
+        SCOPED_TRACE (testing::Message() << c.leftType << " / " << c.rightType << ", gain " << c.rightGain << ", head start " << c.rightHeadStart
+                                         << ", blocks " << testing::PrintToString (c.blocks));
         // Channels 0 and 1 run as the stereo pair; 2 and 3 get the same settings and run alone as
         // their references. Odd indices are right channels.
         auto channels = std::make_unique<CircuitChannel[]> (4);
@@ -257,13 +288,55 @@
             channels[k].process (headStart.data(), static_cast<int> (headStart.size()), 1.0f, 1.0f);
         }
         std::vector<float> l = left, r = right;
-        CircuitChannel::processStereo (channels[0], channels[1], l.data(), r.data(), static_cast<int> (l.size()), 1.2f, 0.9f);
+        forEachBlock (static_cast<int> (l.size()), c.blocks, [&] (int start, int length) {
+            CircuitChannel::processStereo (channels[0], channels[1], l.data() + start, r.data() + start, length, 1.2f, 0.9f);
+        });
         expectSameSamples (l, run (channels[2], left, 1.2f, 0.9f), "left");
         expectSameSamples (r, run (channels[3], right, 1.2f, 0.9f), "right");
         // Equal samples could still hide a state that differs at the end of the block, so the
         // internals are compared to the bit as well.
         expectSameChannel (channels[0], channels[2]);
         expectSameChannel (channels[1], channels[3]);
+    }
+}
+
+// A host chooses the block length freely and may change it from call to call. Where the calls are
+// divided must not show, neither in the samples nor in the state the channel is left in.
+TEST (CircuitChannel, BlockSizesDoNotChangeTheOutput)
+{
+    const double rate = 48000.0;
+    auto bank = makeBank (rate);
+    const auto notes = test::pluckedNotes (rate, 0.2, 0.7f, 3);
+    // The fade-in lasts 480 samples here: blocks of 480 end exactly with it, and 479 followed by 2
+    // ends one sample short of it and then steps across. The 0 is a call without samples in the
+    // middle of the signal.
+    const BlockSizes patterns[] = {
+        { 1 }, { 2, 3 }, { 5, 0, 1, 64 }, { 480 }, { 479, 2 }, { 512 }, { 4096, 17 },
+    };
+    for (int type = 0; type < circuitTypeCount; ++type)
+    {
+        // Never played itself, so that every copy starts from the same fresh design.
+        auto designed = std::make_unique<CircuitChannel>();
+        designed->design (rate, *bank, type);
+        designed->setKnobs (0.8f, 0.4f, 0.7f);
+
+        // The second run starts with a knob change, so the volume glides between two settings there
+        // instead of rising from zero.
+        auto whole = std::make_unique<CircuitChannel> (*designed);
+        const auto fromDesign = run (*whole, notes, 1.3f, 0.8f);
+        whole->setKnobs (0.3f, 0.9f, 0.2f);
+        const auto afterKnobs = run (*whole, notes, 1.3f, 0.8f);
+
+        for (const auto& blocks : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", blocks " << testing::PrintToString (blocks));
+            auto split = std::make_unique<CircuitChannel> (*designed);
+            expectSameSamples (run (*split, notes, 1.3f, 0.8f, blocks), fromDesign, "from the design");
+            split->setKnobs (0.3f, 0.9f, 0.2f);
+            expectSameSamples (run (*split, notes, 1.3f, 0.8f, blocks), afterKnobs, "after a knob change");
+            // A state that went wrong in the last block has not reached the samples yet.
+            expectSameChannel (*split, *whole);
+        }
     }
 }
 
@@ -286,7 +359,8 @@
 
 // Processes the same input through a settled channel and through a copy with a fresh fade-in; the
 // ratio of the two outputs is the fade-in ramp.
-void expectTenMillisecondRamp (const CircuitChannel& settled, double rate, int expectedLength)
+// Block sizes divide the run of the fading copy only; the settled one is always run in one call.
+void expectTenMillisecondRamp (const CircuitChannel& settled, double rate, int expectedLength, const BlockSizes& blocks = {})
 {
     // The channel passed in must have finished its own fade-in. Otherwise the plain copy would
     // still be ramping too, and the ratio of the outputs would not be the ramp. Working on copies
@@ -298,7 +372,7 @@
 
     const auto input = test::sine (rate, 150.0, 0.1, 0.5f);
     const auto reference = run (*plain, input);
-    const auto output = run (*faded, input);
+    const auto output = run (*faded, input, 1.0f, 1.0f, blocks);
     for (int i = 0; i < expectedLength - 1; ++i)
     {
         // At 48 kHz the length is 480, so sample 0 is scaled by 1/480 and sample 239 by 240/480,
@@ -339,6 +413,11 @@
         EXPECT_FALSE (channel->isFadeInActive());
 
         expectTenMillisecondRamp (*channel, c.rate, c.length);
+
+        // The same ramp in blocks: first short ones, several of which end inside it, then with a
+        // first block that ends exactly where the ramp does.
+        expectTenMillisecondRamp (*channel, c.rate, c.length, { 1, 7, 64 });
+        expectTenMillisecondRamp (*channel, c.rate, c.length, { c.length, 64 });
 
         // A type switch as the processor does it: load, then arm.
         channel->applyCircuitType (1, *bank);
